Several online flow tests can pass without the thing they are meant to prove. After a signed-in win, a log that never reports the fetched list still counts as the right order. The unreadable-answer case passes even if the key press asks the server for nothing. The next level's online list is never told apart from the first one, and the signed-in results check only the heading of the local list. Please make these tests fail in such situations, and keep what they already check, so that a regression in the scores traffic is noticed.

The clearest fault is the order check after a signed-in win. It compares `log.find("Score updated successfully!")` with `log.find("High scores fetched successfully for level 0!")` through `EXPECT_LT`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. A log that lacks the second text therefore satisfies the comparison, although the comment above it says that the check shows the order of the two calls.

Take a log in which the success line starts at position 40 and no fetch line exists. The present check evaluates 40 < `npos`, which is true, so the test continues. If the success line is missing as well, the comparison is `npos` < `npos`, which is false, so that case is already caught. Only a missing later line slips through, and that is exactly the line that proves the fetch was reported.

I want both positions tested for presence before they are compared. `expectLoggedBefore` does this with two `EXPECT_NE` checks and then the same `EXPECT_LT`. For the log above, the second `EXPECT_NE` fails and prints the missing text together with the whole log. For a log with the lines at 40 and 90, all three checks hold, as the single one does today.

One alternative is to search for the later text starting after the earlier one. That reads well, but it is weaker in one case: if a fetch line stood at 10 and another at 90, with the store line at 40, such a search would find the one at 90 and accept the log. The present comparison uses first occurrences and rejects it, because 40 is not below 10. I keep first occurrences so that nothing rejected today becomes acceptable.

The test with the failing store has a related gap. It requires "Failed to update score: " somewhere in the log, but it says nothing about the fetch's own line, even though its purpose is that the fetch still follows. The same helper fits there, with the failure text as the earlier one. I leave the "Level completed! Score: 1200" check as a separate presence check, because that test makes no claim about where this line stands relative to the others.

That expectation should hold with the game as it is. The expected paths in that test already put `STORE` before `FETCH`, and in these tests the client runs each request before its call returns. The failure is therefore probably written before the fetch is even sent. The wording of the fetch line comes from the existing check, and I put it in `FETCHED_LINE` so that the two tests cannot drift apart.

The second fault is in the test that keeps the previous list after a failed fetch. Its first half looks for "Failed to fetch high scores: ", so something must have been attempted. Its second half scripts the body "not json", presses Right, and then checks only that the list still has two entries with "ava" first. Those are the values the list had before the key press, so they prove nothing about the answer.

Suppose Right sent no request at all at that point. The list would keep its two entries, "ava" would still be first, and the test would pass without the unreadable body ever being delivered. With the new expectations, the paths recorded since the press are an empty vector, which differs from a vector holding only `FETCH`, so the test fails. When the press works, there is one such request and its body asks for level 2.

I put that into a fixture method, `browseTo`, because the same question arises in the high-score screen test further down. It notes the request count, presses the key, and checks the level index, the paths since then and the level in the body. The paths are checked with `ASSERT_EQ`, since `bodyOf` uses `at()` and would otherwise throw when nothing was recorded. That `ASSERT_EQ` ends only the helper, so the calling test still collects its captured output afterwards.

A request alone does not show how the game took the answer, so I also check `lastScoresFetch`. I know that the program distinguishes an unreachable server from an answer that was refused or unreadable, so `Failed` is the right value for both the 500 and the "not json" body. The first failure leaves `Failed` behind, however, and a second check would then pass on the stale value. I therefore set the field to `NotAsked` before the second press, so that only the new answer can make it `Failed`.

The second press goes from level 1 to level 2, which needs at least three shipped levels. The program ships more than that as far as I can tell, and if it did not, today's second press would be the silent no-op described above. I prefer to keep Right and have the test say so, rather than switch to Left and change what the test exercises.

The high-score screen test has a comment that promises the next level's lists, "both of them", but after Right it looks only at the local entries "1. Other - 999" and "1. Robin". The scripted answer is also the same for both levels, so even an online check would not notice a list that had not changed. I script a different answer, one entry "cy" with 90, before the press. The frame must then show "1. cy - 90", and no text may start with "1. ava" or "2. bo". I also rule out "2. Kit", the other local entry of level 0.

In the results test, the signed-in step says that the online list stands alone, yet of the local list it checks only that the heading "On this computer" is absent. A screen that dropped the heading but still drew the rows would pass. I add that neither "Robin" nor "Kit" is drawn, since these are the two local names stored for level 0. I also add that "Offline" is absent, because the server answers in this step and the later offline step expects exactly that text.

None of this touches the game or its public behaviour; only the expectations become stricter. The existing counts, names and texts all remain, either as they stand or inside the two helpers. What deserves a look when the tests run is the exact fetch wording, because until now a mismatch there would have gone unnoticed. If that check fails, it has found precisely the blind spot it is meant to close.

@@ -44,6 +44,24 @@
 const char* const LEVEL_ZERO_LIST =
     R"([{"username":"ava","score":3100},{"username":"bo","score":2500}])";
 
+// What the game writes once level 0's list has arrived; tests check that it comes after the line
+// about the store.
+const char* const FETCHED_LINE = "High scores fetched successfully for level 0!";
+
+// Checks that the log holds both texts, and that the first place of `earlier` is ahead of the first
+// place of `later`. Comparing the positions alone is not enough: find gives npos for a missing
+// text, which is larger than any position, so a log without `later` would count as in order.
+void expectLoggedBefore(const std::string& log, const std::string& earlier,
+                        const std::string& later) {
+    const std::size_t earlierAt = log.find(earlier);
+    const std::size_t laterAt = log.find(later);
+    EXPECT_NE(earlierAt, std::string::npos) << "\"" << earlier << "\" is missing from:\n" << log;
+    EXPECT_NE(laterAt, std::string::npos) << "\"" << later << "\" is missing from:\n" << log;
+    EXPECT_LT(earlierAt, laterAt)
+        << "\"" << earlier << "\" is not ahead of \"" << later << "\" in:\n"
+        << log;
+}
+
 // Cuts the target at the first '?'; with no '?', find gives npos and substr(0, npos) keeps the
 // whole target.
 std::string pathOf(const ScriptedServer::Request& request) {
@@ -92,6 +110,18 @@
     // JSON; either one fails the test.
     nlohmann::json bodyOf(std::size_t index) const {
         return nlohmann::json::parse(server.requests().at(index).body);
+    }
+
+    // Presses a browsing key on the high-score screen and checks that it led to `level` and sent
+    // one request, the fetch of that level's list. A test that expects an unchanged list needs
+    // this, since a key press that asks for nothing leaves the list unchanged too.
+    void browseTo(sf::Keyboard::Key key, int level) {
+        const std::size_t first = server.requests().size();
+        handle(keyPress(key));
+        EXPECT_EQ(game->currentLevelIndex, level);
+        // Fatal, because bodyOf throws when nothing was recorded.
+        ASSERT_EQ(pathsSince(first), std::vector<std::string>{FETCH});
+        EXPECT_EQ(bodyOf(first), nlohmann::json({{"p_level_id", level}}));
     }
 
     // The login screen as the frame loop would draw it, so its slots are set.
@@ -246,8 +276,7 @@
     EXPECT_EQ(bodyOf(first + 2), nlohmann::json({{"p_level_id", 0}}));
     // The store's success line has to come before the fetch's line, which shows the order of the
     // two calls.
-    EXPECT_LT(log.find("Score updated successfully!"),
-              log.find("High scores fetched successfully for level 0!"));
+    expectLoggedBefore(log, "Score updated successfully!", FETCHED_LINE);
     EXPECT_EQ(game->stateManager.onlineHighScores.size(), 2u);
 }
 
@@ -290,7 +319,8 @@
     winLevel(1200);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(pathsSince(first), (std::vector<std::string>{SUBMIT, STORE, FETCH}));
-    EXPECT_NE(log.find("Failed to update score: "), std::string::npos) << log;
+    // The failure is reported first, and the fetch after it still reports its list.
+    expectLoggedBefore(log, "Failed to update score: ", FETCHED_LINE);
     EXPECT_NE(log.find("Level completed! Score: 1200"), std::string::npos);
     EXPECT_EQ(game->stateManager.state, LevelComplete);
     EXPECT_EQ(game->totalScore, 1200);
@@ -340,13 +370,18 @@
 
     server.answer(FETCH, 500, "");
     testing::internal::CaptureStdout();
-    handle(keyPress(sf::Keyboard::Right));
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to fetch high scores: "),
-              std::string::npos);
-    EXPECT_EQ(game->stateManager.onlineHighScores.size(), 2u);
+    browseTo(sf::Keyboard::Right, 1);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Failed to fetch high scores: "), std::string::npos) << log;
+    EXPECT_EQ(game->stateManager.lastScoresFetch, ScoresFetch::Failed);
+    ASSERT_EQ(game->stateManager.onlineHighScores.size(), 2u);
+    EXPECT_EQ(game->stateManager.onlineHighScores[0].name, "ava");
 
     server.answer(FETCH, 200, "not json");
-    handle(keyPress(sf::Keyboard::Right));
+    // The 500 left Failed behind; without this the check below could pass on that old value.
+    game->stateManager.lastScoresFetch = ScoresFetch::NotAsked;
+    browseTo(sf::Keyboard::Right, 2);
+    EXPECT_EQ(game->stateManager.lastScoresFetch, ScoresFetch::Failed);
     ASSERT_EQ(game->stateManager.onlineHighScores.size(), 2u);
     EXPECT_EQ(game->stateManager.onlineHighScores[0].name, "ava");
 }
@@ -435,10 +470,16 @@
     EXPECT_EQ(findTextStarting(drawn, "1. Other"), nullptr) << "another level's entry";
     EXPECT_EQ(findText(drawn, "Offline"), nullptr);
 
-    // The next level's lists, both of them.
-    handle(keyPress(sf::Keyboard::Right));
+    // The next level's lists, both of them. The server gets a different answer first, since the
+    // same one again could not show that the online list was swapped.
+    server.answer(FETCH, 200, R"([{"username":"cy","score":90}])");
+    browseTo(sf::Keyboard::Right, 1);
     const DrawnFrame next = drawRecordedFrame(*game);
+    EXPECT_NE(findText(next, "1. cy - 90"), nullptr);
+    EXPECT_EQ(findTextStarting(next, "1. ava"), nullptr) << "level 0's online entry";
+    EXPECT_EQ(findTextStarting(next, "2. bo"), nullptr) << "level 0's online entry";
     EXPECT_NE(findText(next, "1. Other - 999"), nullptr);
+    EXPECT_EQ(findTextStarting(next, "2. Kit"), nullptr) << "level 0's local entry";
     EXPECT_EQ(findTextStarting(next, "1. Robin"), nullptr);
 }
 
@@ -483,6 +524,10 @@
     winLevel(1500);
     drawn = drawRecordedFrame(*game);
     EXPECT_EQ(findText(drawn, "On this computer"), nullptr) << "signed in";
+    // The rows have to be gone too, not just their heading.
+    EXPECT_EQ(findText(drawn, "Robin"), nullptr) << "signed in";
+    EXPECT_EQ(findText(drawn, "Kit"), nullptr) << "signed in";
+    EXPECT_EQ(findText(drawn, "Offline"), nullptr) << "the server answers";
     EXPECT_NE(findText(drawn, "ava"), nullptr);
 
     // Signed in, and then nothing answers.
